The error variants decide whether a misplayed ball goes deep by comparing the drawn number with a limit kept apart from the error table, so inserting or reordering an error can silently mark the wrong ones. The number each row carries in the foul, error and home-run tables is also never compared with the position the draw uses. Let each error state for itself whether it goes deep, and make the build fail when a table's rows are not numbered from 1 in order. Draws, trajectories and flags during play must stay exactly as they are.

ErrorVariant draws a number v from 1 to 5, applies kErrors[v - 1], and then sets errorDeepFlag to 1 when v is at least kFirstDeepError, which is 4. So the fact that an error goes deep is stored outside the row it describes, as a boundary in the numbering. This works only while the deep errors are the last ones in the table and the constant is updated whenever the table changes. Nothing in the code enforces either condition.

The failure is easy to construct. Suppose someone adds a short creeper between the present third and fourth errors and makes the array six long. The creeper becomes variant 4, the comparison 4 >= 4 holds, and a ball that barely leaves the bat is recorded as deep. Moving a deep error to the top of the table fails in the other direction, because its flag stays 0. Both mistakes compile cleanly and show up only as a wrong errorDeepFlag on some draws.

The row numbers have a related weakness. Every row starts with a roll, which trajectory_rows.h documents as the variant's number in a variant table. DrawVariant never looks at that number: it takes the array only for its length N and returns the drawn integer, and each caller subtracts 1 and indexes the table itself. If two rows are swapped without being renumbered, the numbers a reader sees no longer match the numbers the generator's observers report, and nothing complains.

For the deep flag, I put the fact next to the path it belongs to. An ErrorRow holds a Trajectory and a bool named deep, and kErrors becomes an array of those, with false on the first three and true on the last two. The obvious alternative is a new field on FreeFlightRow, but that type is shared with the main trajectory table, and a creeper would need the field as well. Depth matters only to errors, so a small local struct is the narrower choice. Fouls and home runs keep plain Trajectory arrays, since they have no such fact to carry.

For the numbering, I want a compile-time check and not a runtime one. The tables are constexpr, each row kind has a roll member, and std::visit can read it in a constant expression. NumberedInOrder walks a table and compares each row's number with its index plus 1, and a static_assert applies it to each of the three tables. I considered searching for the row whose roll equals the drawn number, but that would need an answer for the case where no row matches. A build failure leaves no such case to handle during a game.

DrawVariant can then return the row itself. It makes the same single call to Decide with the same N and does the subtraction in one place, so the three routines no longer repeat the off-by-one. Returning a reference is safe because the tables have static storage duration. The template takes the element type as a parameter, so it serves both Trajectory and ErrorRow.

Two draws show that play is unchanged. When Decide gives 4 for an error, the present code applies the free flight with angle "70" and velocity "175", and 4 >= 4 sets errorDeepFlag to 1; the new code picks the same element, whose deep is true, and sets the same flag. When Decide gives 3, both versions apply the creeper that ends at 148, and the flag keeps the 0 it was given before the draw. The flag is still set after ApplyTrajectory and before ScaleFlightPacing, so the order of writes does not move either.

The check also covers a table that is shorter than its declared size. If kErrors were declared with 5 elements but listed only 4, the fifth would be value-initialized: a FreeFlightRow with roll 0. Today that compiles and could be drawn as an empty flight. With the check, 0 does not equal 5 and the build stops. I leave the fifth error without an ERROR result of its own, as it is now, because adding one has nothing to do with this problem.

The numbering needs no runtime test, since a wrong table no longer compiles. What is worth pinning down is ErrorVariant's result for each draw: errorDeepFlag should be 0 for draws 1 to 3 and 1 for draws 4 and 5, and a shallow error that follows a deep one should leave the flag at 0. Those expectations hold under the present code as well, so they would guard the move from the boundary to the rows. The public signatures stay the same, so the callers that choose a variant by BallKind need no change.

@@ -1,6 +1,8 @@
 // Fouls, errors and home runs: each draws one of several trajectories, so the
 // same kind of play looks different each time.
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "flight/own.h"
 #include "flight/trajectory_rows.h"
@@ -20,14 +22,19 @@
     DriveRow{7, 1, 550, 5, 0.02f, 5, 500},
 }};
 
-constexpr std::array<Trajectory, 5> kErrors = {{
-    FreeFlightRow{1, "27", "185", 10, 75, 115, kNo, 12000, ERROR},
-    FreeFlightRow{2, "10", "600", 50, 188, kNo, kNo, 20000, ERROR},
-    CreeperRow{3, 148, 0.15f, 50, ERROR},
-    FreeFlightRow{4, "70", "175", 45, 300, 75, kNo, 14000, ERROR},
-    FreeFlightRow{5, "45", "200", -22, 449, 170, kNo, 16000},
+// An error: the path of the misplayed ball, and whether it goes deep.
+struct ErrorRow {
+  Trajectory path;
+  bool deep;
+};
+
+constexpr std::array<ErrorRow, 5> kErrors = {{
+    {FreeFlightRow{1, "27", "185", 10, 75, 115, kNo, 12000, ERROR}, false},
+    {FreeFlightRow{2, "10", "600", 50, 188, kNo, kNo, 20000, ERROR}, false},
+    {CreeperRow{3, 148, 0.15f, 50, ERROR}, false},
+    {FreeFlightRow{4, "70", "175", 45, 300, 75, kNo, 14000, ERROR}, true},
+    {FreeFlightRow{5, "45", "200", -22, 449, 170, kNo, 16000}, true},
 }};
-constexpr int kFirstDeepError = 4;  // variants 4 and 5 go deep
 
 constexpr std::array<Trajectory, 8> kHomeRuns = {{
     FreeFlightRow{1, "46", "244", -3, 604, 67, kNo, 14000},
@@ -40,10 +47,31 @@
     ArcRow{8, -15, 90, 265, 100, 5, kTwoPi, 0, 0.962477f, 1100},
 }};
 
-// One variant of the N in the table, 1 to N.
-template <std::size_t N>
-int DrawVariant(Game& g, const std::array<Trajectory, N>&) {
-  return g.m.Decide(static_cast<int>(N));
+// The variant's number that a row carries.
+constexpr int RowNumber(const Trajectory& path) {
+  return std::visit([](const auto& row) { return row.roll; }, path);
+}
+constexpr int RowNumber(const ErrorRow& error) { return RowNumber(error.path); }
+
+// Whether the rows carry the numbers 1 to N in order. The draw goes by a
+// row's place in its table, so its number must say the same; a row left out
+// of a table of fixed size carries 0 and fails too.
+template <typename Row, std::size_t N>
+constexpr bool NumberedInOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RowNumber(rows[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedInOrder(kFoulBalls), "number the foul balls from 1, in order");
+static_assert(NumberedInOrder(kErrors), "number the errors from 1, in order");
+static_assert(NumberedInOrder(kHomeRuns), "number the home runs from 1, in order");
+
+// One row of the N in the table, each as likely as the others.
+template <typename Row, std::size_t N>
+const Row& DrawVariant(Game& g, const std::array<Row, N>& rows) {
+  return rows[g.m.Decide(static_cast<int>(N)) - 1];
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   GameState& s = g.s;
   s.playResult = FOUL_BALL;
   s.markKind = kMarkFoul;
-  const Trajectory& row = kFoulBalls[DrawVariant(g, kFoulBalls) - 1];
+  const Trajectory& row = DrawVariant(g, kFoulBalls);
   if (std::holds_alternative<DriveRow>(row)) {  // the drive leaves from home plate
     s.driveX = 10;
     s.driveY = 190;
@@ -68,9 +96,9 @@
   s.delayCount = 0;
   s.speedPause = 0;
   s.markKind = kMarkFoul;
-  const int v = DrawVariant(g, kErrors);
-  ApplyTrajectory(s, kErrors[v - 1]);
-  if (v >= kFirstDeepError) s.errorDeepFlag = 1;
+  const ErrorRow& error = DrawVariant(g, kErrors);
+  ApplyTrajectory(s, error.path);
+  if (error.deep) s.errorDeepFlag = 1;
   ScaleFlightPacing(g);
 }
 
@@ -79,7 +107,7 @@
   s.playResult = HOME_RUN;
   s.homeRunFlag = 1;
   s.markKind = kMarkHomeRun;
-  ApplyTrajectory(s, kHomeRuns[DrawVariant(g, kHomeRuns) - 1]);
+  ApplyTrajectory(s, DrawVariant(g, kHomeRuns));
   ScaleFlightPacing(g);
 }
 
